The checks tests say they cover the browser question, but their introduction describes a stopped run only as one that sends the user back to a control. Declining to continue with an unsupported browser also stops the run, with no field to return to. Please pin down both answers to that question for the asset writer, so that a regression in either outcome is caught.

The introductory comment lists the size and browser questions among the things covered. It then gives one rule for a stopped run: one message, empty text and a focus request naming the control to select. That rule fits a failed check, but not a user who declines to go on. The writer interface documents that the focus stays unset after "Continue?" is answered No, so the comment is incomplete, and the refusal deserves a test of its own.

The outcome matters because the editor probably uses the focus request to decide which tab and control to bring to front. If a refusal carried a leftover control name, the user would be sent to a field that nobody complained about. If a refusal did not stop the run, the user would get a document after saying No. I therefore want to check the status, the text, the focus and the list of messages together.

For the refusal I take `fullRecord()`, set `browserCombo` to "Lynx" and clear `otherResourceText`, so that the relation check would also fail if it were reached. With `Answer::No` queued, the messages must be "Invalid or Unsupported Browser selected" and "Continue?", with nothing after them. The result must be `Stopped` with empty text, and `focus.isSet()` must be false. Clearing the description makes the case sharper: a writer that ignored the answer would show a further message and name a control, so the expectations on the focus and the messages would both fail.

The counterpart uses the same browser text with `Answer::Yes` and leaves the relation fields filled. The same two messages appear, but the run must be done, the text must hold a `<relation>` element and the closing `</lom>` line, and no focus may be set. The relation is a useful marker because it is written after the technical category, so finding it shows that the run continued past the question. I do not assert how "Lynx" itself is written, since that is a separate matter from what the answer does.

I could put both answers into one loop, but the expectations on the status and the text differ, and a loop would need a branch for them. Two short tests read better, and their names state the outcome. I could also extend the test on category order that follows, but its subject is the sequence of checks, and the answer to one question would be lost in it. I use only `Writer12::Asset`, because whether the other writers ask the question in the same way still has to be checked. No production code has to change. The introductory comment does need a sentence on the refusal, so that its description of `Stopped` matches what the tests pin down.

@@ -3,7 +3,8 @@
  * recorded dialogs fixture. These cover the contributor role, the relation phrase and its
  * description, the size and browser questions, classification fragments and run-time errors. A
  * failed check shows one message and returns Stopped with empty text and a focus request naming
- * the control to select. A thrown error returns Failed. The helpers that pick a writer from a
+ * the control to select. Answering No to the browser question also returns Stopped with empty text,
+ * but without a focus request. A thrown error returns Failed. The helpers that pick a writer from a
  * category label, format document dates and give the refused-document text are checked at the end.
  */
 #include "support/testmain.h"
@@ -182,6 +183,35 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(Checks12, NoToTheBrowserQuestionStopsWithoutAFieldToFocus)
+{
+    Record12 r = fullRecord();
+    r.browserCombo = QStringLiteral("Lynx");
+    // The relation check would fail too, but a refused run must end before it.
+    r.otherResourceText.clear();
+    dialogs.answer(Answer::No);
+    const WriteResult12 result = run(Writer12::Asset, r, false);
+    EXPECT_EQ(result.status, WriteStatus12::Stopped);
+    EXPECT_TRUE(result.text.isEmpty());
+    // The user chose to stop: no control is to be selected.
+    EXPECT_FALSE(result.focus.isSet());
+    EXPECT_EQ(messages(), QStringList({"Invalid or Unsupported Browser selected", "Continue?"}));
+}
+
+TEST_F(Checks12, YesToTheBrowserQuestionFinishesTheDocument)
+{
+    Record12 r = fullRecord();
+    r.browserCombo = QStringLiteral("Lynx");
+    dialogs.answer(Answer::Yes);
+    const WriteResult12 result = run(Writer12::Asset, r, false);
+    ASSERT_TRUE(result.done());
+    // The relation comes after the technical category, so the run went on past the question.
+    EXPECT_TRUE(result.text.contains(QStringLiteral("<relation>")));
+    EXPECT_TRUE(result.text.contains(QStringLiteral("</lom>\r\n")));
+    EXPECT_FALSE(result.focus.isSet());
+    EXPECT_EQ(messages(), QStringList({"Invalid or Unsupported Browser selected", "Continue?"}));
+}
+
 TEST_F(Checks12, ChecksRunInCategoryOrderAndTheFirstExitEndsTheRun)
 {
     // The role check of the meta-metadata comes before every question of the technical category and
